A small negative value in a spin edit can show up as "-0.00", or as "-0" when it is negative zero, because the sign survives although the digits displayed are zero. Users read that as a glitch or wonder which side of zero they are on. When the control's format leaves just zeros of a negative value, the text should read as it does for plain zero, with the format's width and flags still respected.

FormatSpinValue currently makes one wyn_snwprintf call with either the control's format or "%g", and returns whatever that call writes. Under printf rules the sign comes from the value's sign bit, not from the rounded digits. A value of -0.001 through "%.2f" therefore gives "-0.00", and negative zero through "%g" gives "-0". The up-down edit control passes its position straight to this function and shows the result. It also gets that position from typed text through Limite, so typing a small negative number is probably enough to produce such a text.

Whether the digits are all zero depends on the precision and conversion letter in the format, so I don't want to decide it from the value alone. Adding 0.0 would fix true negative zero but not -0.001, and rounding beforehand would mean parsing the precision out of the format. Scanning the finished text for a nonzero digit fails as well, because a format such as "%.2f m2" carries its own digits. Instead I let the format answer: I print -0.0 through the same format and compare the two texts with wcscmp. If they are equal, the format shows nothing of the value except its sign, and I print 0.0 in its place.

Printing positive zero is also better than deleting the minus character from the buffer. With "%6.2f" the present text for -0.001 is " -0.00", and the new text is "  0.00", still six units wide. With "%+.2f" the result becomes "+0.00", exactly as for plain zero. A minus sign that belongs to the format's literal text stays, because it is part of every output of that format.

The extra work sits behind std::signbit, so positive values take a single formatting call as they do now. A negative value that shows a nonzero digit fails the comparison and keeps its text: -0.006 through "%.2f" remains "-0.01", and -0.001 through "%g" remains "-0.001". Negative infinity or a NaN with its sign bit set doesn't match the zero text either. One odd case remains: if a very long format makes the cut at kSpinTextUnits fall inside the number, the comparison sees only the part that fits, so a nonzero value could match. That text is already a truncated number, so I accept this rather than add a length rule.

A test should pin "%.2f" with -0.001 giving "0.00", "%g" with -0.0 giving "0", and a padded format keeping its width. It should also check that -0.006 through "%.2f" keeps its sign, and that a format with literal digits after the conversion loses the minus sign too. These cases also confirm that the printf engine writes the sign of -0.0 as the C library does, which the comparison relies on.

@@ -25,6 +25,16 @@
     while (IsDigit(*p))
         ++p, ++n;
     return n <= kMaxFieldDigits;
+}
+
+// True when text, a value's output through format, is also the output of negative zero: the
+// format then shows nothing of the value but its sign. Asking the format itself spares working
+// out its precision, and literal digits around the conversion do not matter.
+bool ShowsNegativeZero(const WCHAR* text, const WCHAR* format)
+{
+    WCHAR zero[kSpinTextUnits];
+    wyn_snwprintf(zero, kSpinTextUnits, format, -0.0);
+    return wcscmp(text, zero) == 0;
 }
 
 }  // namespace
@@ -108,7 +118,12 @@
 
 WYNString FormatSpinValue(const WCHAR* format, double value)
 {
+    const WCHAR* used = IsSingleFloatFormat(format) ? format : u"%g";
     WCHAR buffer[kSpinTextUnits];
-    wyn_snwprintf(buffer, kSpinTextUnits, IsSingleFloatFormat(format) ? format : u"%g", value);
+    wyn_snwprintf(buffer, kSpinTextUnits, used, value);
+    // "-0.00" is written as plain zero. Formatting 0.0 anew, rather than taking the minus sign
+    // out of the text, keeps the width and the flags of the format.
+    if (std::signbit(value) && ShowsNegativeZero(buffer, used))
+        wyn_snwprintf(buffer, kSpinTextUnits, used, 0.0);
     return WYNString(buffer);
 }
